In the stream harness, the scripted peer of a plain connection can stall against the reader it serves. If a reader returns early while a piece larger than the socket buffer is still being sent, `deliver` never returns. If a reader writes back more than the socket holds, it waits until its idle limit and fails, because the peer takes those bytes only after the reader has finished. Plain deliveries should return promptly in the first case and report the complete `written` text in the second. Pieces must still arrive one after another, and TLS deliveries should behave as they do now.

On a plain stream, the sender thread plays the peer in three strictly separate phases. It sends every piece, then spins until `done` is set, and only then reads what came back. That order is fine while everything fits into the socket buffers. Once either direction carries more than a buffer holds, one side waits for something that the other side does only in a later phase.

The first stall is in the sending phase. `::send` is called with `MSG_NOSIGNAL` alone on a socket made without a non-blocking flag, so it blocks until the whole piece has been accepted. If the reader stops reading, the buffer stays full and the call does not return. The thread therefore never gets as far as looking at `done` again, and setting the flag has no effect on it.

The calling thread completes the deadlock. After `read` returns, it sets `done` and calls `sender.join()`, while `conn` is still in scope and keeps the reader's socket open. Closing that socket would make the blocked send fail, but the socket closes only after the join. The order is deliberate, because the sender polls the reader's descriptor, so I do not want to solve this by closing earlier. The descriptor number could then be reused while the sender still polls it.

As an example, take one piece made of a short line followed by 1 MiB of filler, and a reader that calls `connGetLine` and returns. The usual default socket buffer on Linux is far smaller than 1 MiB. Under the present lines, the outcome is captured correctly, `done` becomes true, and the join then waits forever on the blocked send. The test shows up as a hang rather than as a result, although the reader did exactly what was asked of it.

The second stall runs the other way. The `recv` loop that fills `written` stands after the wait for `done`, so nobody empties the peer's receive side while the reader is at work. With a single short piece and a reader that puts 1 MiB and flushes, the sender sends its piece, shuts down its writing side and spins. The flush fills the buffer and then waits for room. `PlainConn` is given an idle bound of 10s, which also covers waits for room to write, so the outcome becomes a raised failure and `written` holds only what fitted.

Both stalls have the same cause: the peer does one thing at a time and ignores the other direction while it waits. So I want the plain peer to take returned bytes in every place where it would otherwise only wait, and to watch `done` in those places too. That calls for state shared between several small steps, namely the two descriptors, the flag and the collected text. A small class, `PlainPeer`, in the anonymous namespace holds them better than helper functions that each take four parameters.

Sending becomes a loop with `MSG_DONTWAIT` that keeps count of the bytes accepted so far. When the socket is full, `errno` is `EAGAIN`; the peer then collects what has come back, yields and tries again. `EINTR` is treated the same way. Any other error abandons the piece, which matches today's behaviour, where a failed send is ignored and the next piece is tried. The loop also ends when `done` is set, since nobody is left to read the rest.

In the first example, the new loop pushes in what fits and then keeps retrying. When the reader returns with its line, the loop sees `done` on its next round and leaves. `play` shuts down the writing side, collects once more and ends, so the join returns promptly. The outcome is the same line as before, because it is stored before `done` is set. In the second example, the rounds of `collect` after the shutdown keep making room, so the flush completes and `written` holds the full 1 MiB.

I considered a third thread that only reads the peer's side. It would cure the write-back stall but not the blocked send, and it would bring another join to put in the right order. Larger socket buffers through `setsockopt` would only move the threshold, and the kernel caps them. Calling `::shutdown` on the reader's socket before the join would release the send, but it would leave the write-back stall as it is.

The separation of pieces has to survive, because it is the point of the harness. `waitDrained` keeps its `FIONREAD` check, its deadline of 10s and its exit on a failing `ioctl`; it only gains a call to `collect` in each round. A piece larger than the buffer now goes out through several `send` calls, but they all belong to one piece, and the next piece still waits until the reader has emptied the socket or the deadline has passed. An empty piece sends nothing, as before.

Completeness of `written` depends on one last `collect` after `done` has been observed. The reader stores nothing more once the flag is set, and a local socket pair has no bytes in flight, so a non-blocking read that stops at its first empty result has taken everything. Early rounds append to the same string in order, so for small write-backs the text is the same as today. The calling thread reads the string only after the join, so it still needs no lock.

The TLS branch of the sender stays as it is. Its outcome path is a different one, and the `Delivery` comment promises `written` for plain streams only, so `plain_peer` simply stays unused there and its text stays empty. Some tests, such as those of the response reader, pass the kind as a parameter and run the same pieces on both streams, so I want no visible difference on that side. The comments on the join and on `written` do need adjusting, as does the file's opening comment.

Tests should pin down both examples: a large piece whose reader takes one line and returns, where the point is that `deliver` comes back with that line, and a large write-back, where `written` must equal the text that was put. A useful third case lets the reader write a large text before it reads a large piece, so that both directions are full at once. The existing table tests with small pieces should cover the unchanged ordering, and they probably need no adjustment.

@@ -2,6 +2,7 @@
  * Feeds scripted bytes to a plain or TLS client connection over a local socket pair and reports
  * what a reader made of them. A sender thread plays the peer while the calling thread runs the
  * reader, and the two share an atomic done flag that tells the sender the reader has finished.
+ * On a plain connection the peer also takes what the reader writes back, even while it is sending.
  * Results and exceptions are turned into text so that tests can compare them as strings.
  */
 #include "stream_harness.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,18 +29,80 @@
 
 namespace {
 
-// Polls, with a deadline, until the reader's socket holds no unread byte or the
-// reader has finished.
-void waitDrained(int reader_fd, const std::atomic<bool>& done) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    int unread = 0;
-    // A failing ioctl also ends the wait, so the sender goes on rather than spinning until the
-    // deadline.
-    if (::ioctl(reader_fd, FIONREAD, &unread) != 0 || unread == 0) return;
-    std::this_thread::yield();
+// The scripted peer of a plain reader, run by the sender thread. Wherever it has to wait it takes
+// what the reader has written back and watches `done`, so a full socket stalls neither side.
+class PlainPeer {
+ public:
+  // `fd` is the peer's end of the socket pair, `reader_fd` the reader's.
+  PlainPeer(int fd, int reader_fd, const std::atomic<bool>& done)
+      : fd_(fd), reader_fd_(reader_fd), done_(done) {}
+
+  // Sends the pieces, ends the stream and stays until the reader has finished.
+  void play(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      // Waiting until the last piece was read keeps the pieces apart; otherwise the socket could
+      // merge them into one read.
+      waitDrained();
+      sendPiece(piece);
+    }
+    ::shutdown(fd_, SHUT_WR);
+    while (!done_) {
+      collect();
+      std::this_thread::yield();
+    }
+    // Nothing more is coming once done is set, so this round takes the last bytes.
+    collect();
   }
-}
+
+  // What the reader wrote back; to be read once the sender thread is joined.
+  const std::string& written() const { return written_; }
+
+ private:
+  // Polls, with a deadline, until the reader's socket holds no unread byte or the
+  // reader has finished.
+  void waitDrained() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+      int unread = 0;
+      // A failing ioctl also ends the wait, so the sender goes on rather than spinning until the
+      // deadline.
+      if (::ioctl(reader_fd_, FIONREAD, &unread) != 0 || unread == 0) return;
+      collect();
+      std::this_thread::yield();
+    }
+  }
+
+  // Sends as much of the piece at a time as the socket takes; gives up the rest when the reader
+  // has finished or the socket fails.
+  void sendPiece(const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size() && !done_) {
+      const ssize_t n = ::send(fd_, piece.data() + sent, piece.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      collect();
+      std::this_thread::yield();
+    }
+  }
+
+  // Takes what the reader has written back so far, without waiting for more.
+  void collect() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      written_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  int fd_;
+  int reader_fd_;
+  const std::atomic<bool>& done_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -59,24 +123,10 @@
   Fd peer(sv[1]);
   std::atomic<bool> done{false};
   Delivery delivery;
-  std::string written;
+  PlainPeer plain_peer(peer.get(), reader_fd, done);
   std::jthread sender([&] {
     if (kind == StreamKind::kPlain) {
-      for (const std::string& piece : pieces) {
-        // Waiting until the last piece was read keeps the pieces apart; otherwise the socket could
-        // merge them into one read.
-        waitDrained(reader_fd, done);
-        ::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
-      }
-      ::shutdown(peer.get(), SHUT_WR);
-      while (!done) std::this_thread::yield();
-      // Collects what the reader wrote back. It runs after done is set, so nothing more is coming
-      // and the non-blocking read can stop at the first empty result.
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        written.append(buf, static_cast<size_t>(n));
-      }
+      plain_peer.play(pieces);
       return;
     }
     SSL* ssl = SSL_new(server_ctx);
@@ -95,7 +145,8 @@
     PlainConn conn(Fd(reader_fd), 10s);
     delivery.outcome = describeRaised([&] { return read(conn); });
     delivery.console = ::testing::internal::GetCapturedStdout();
-    // The sender polls the reader's socket: stop it before the socket closes.
+    // The sender polls the reader's socket: stop it before the socket closes. It may be in the
+    // middle of a piece that nobody reads any more; done makes it drop the rest.
     done = true;
     sender.join();
   } else {
@@ -111,8 +162,8 @@
     sender.join();
   }
   // Safe to read without a lock, as both branches have joined the sender. It stays empty for TLS,
-  // where the sender never fills it.
-  delivery.written = written;
+  // where the sender never runs the plain peer.
+  delivery.written = plain_peer.written();
   return delivery;
 }
 
